Print queues we create reach the CUPS server without the name the user gave the printer, so system print dialogs have only the technical queue name to go on. Adding a queue should also hand over that name, when there is one, as the queue's description.

The request that addPrintingQueue sends to "/admin/" carries "printer-is-shared" and "device-uri", but no "printer-info", which is the attribute CUPS keeps as a queue's human-readable description. Without it the server probably falls back to the queue name. That name is derived from the model and address, with unusual characters replaced by underscores, so two similar printers are hard to tell apart in another program's print dialog. MVXPrinter already holds the user's own name for the printer in printerDescription(), so the value only has to be sent.

I use printerDescription() and not description(), because the latter appends the ink set, which means little outside this program. The value goes in through ippAddString with IPP_TAG_TEXT. The name may contain any Unicode character, so the toLatin1 conversion used for the device URI would be wrong here, and UTF-8 is needed. I send the attribute for existing queues as well, so a changed name arrives the next time the queue is added. The price is that a description someone typed into the system's own settings is overwritten on that occasion.

IPP limits "printer-info" to 127 bytes, and a plain truncation of UTF-8 could split a character. The cut therefore steps back while the first dropped byte is a continuation byte. Line breaks and repeated blanks collapse through simplified(), since the description is a single line. If nothing is left after that, the attribute is omitted, so an existing queue is not given an empty description.

For a printer called "Studio  Proof" with two blanks, the request has no "printer-info" today; afterwards it carries "Studio Proof". A name of 70 "ä" is 140 bytes in UTF-8. Byte 127 is the second half of a character, so the value ends at 126 bytes, which is 63 whole characters. A test should read the attribute back from the server for both names, and check that a blank name leaves an earlier description alone.

@@ -31,6 +31,22 @@
             return false;
     }
     return true;
+}
+
+// The user's name for a printer as a "printer-info" value: one line of UTF-8, of at most the 127
+// bytes IPP allows for it.
+QByteArray printerInfo(const QString &description)
+{
+    constexpr qsizetype maxLength = 127;
+    QByteArray info = description.simplified().toUtf8();
+    if (info.size() > maxLength) {
+        qsizetype end = maxLength;
+        // Steps back over continuation bytes, so that no character is cut in two.
+        while (end > 0 && (uchar(info.at(end)) & 0xc0) == 0x80)
+            --end;
+        info.truncate(end);
+    }
+    return info;
 }
 
 Ipp printerRequest(ipp_op_t operation, const QString &queueName)
@@ -110,6 +126,9 @@
     // appear on the network.
     ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-shared", 0);
     cupsEncodeOption(request.get(), IPP_TAG_PRINTER, "device-uri", deviceURI.toLatin1().constData());
+    // Print dialogs show this text. It is left out when empty, so an existing queue keeps its own.
+    if (const QByteArray info = printerInfo(printer.printerDescription()); !info.isEmpty())
+        ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, info.constData());
     // The answer is dropped here, as the status and text are taken from the library just below.
     MVXCupsSession::doRequest(std::move(request), "/admin/");
 
